The large-collection export benchmark measures each export a single time, so its summary line rests on one timing per service delay. A difference between two builds can't be told from ordinary variation between runs without starting the program by hand several times and comparing the output. I would like a `--repeat N` option, with N from 1 to 99, that makes each export N times, each in a fresh process. The summary should then show the run with the median time and the range of times. It should also work together with `--service-delay`. Without the option, the output should stay as it is.

`RunBoth` starts this program once for the delay `0` and once for `5.2`, prints what each child printed, and picks three figures out of the line beginning "export run". Those figures go straight into the summary. Each delay therefore has exactly one sample behind it, and nothing in the output says how far that sample might be from a typical one.

That is a weak basis for comparing two builds. The run time is wall-clock time, and it depends on the load of the machine, the state of the disk cache and the scheduling of two processes that talk to each other. The delay `0` case is meant to show the controller's own work, so a small regression matters most there, and it is also where noise can most easily hide one. The remedy is to take several samples and report a figure that one slow run can't drag away.

The repetition belongs in the parent, not around the export call inside `main`. A second export in the same process would start with a library already loaded and a heap already used, so it would no longer be the first run of a new controller. The parent already starts a fresh process for each measurement, so an inner loop over the same `QProcess` code gives N independent first runs. The memory figures of every child also keep their meaning, because each child still makes one export only.

I choose the median over the mean because a single disturbed run can shift a mean a lot. I also want the summary to show the time, the API's service time and the ratio of one real run. Averaging the three columns separately could give a ratio that doesn't match the two times beside it. So I keep the three captured texts of each run together, sort the runs by run time and take the middle one. For an even count I take the faster of the two middle runs, which is simple and again a run that really happened. The range of run times goes behind it in brackets, because the spread tells the reader whether a difference means anything.

Suppose three runs at delay `0` print run times of 41.2, 38.9 and 47.5 seconds. Today there is only the first run, and its summary entry reads "API 0 ms a request: run 41.2 s", followed by its API time and ratio. Had the machine been busy at that moment, it would have read 47.5 with no hint that this was high. With `--repeat 3` the sorted times are 38.9, 41.2 and 47.5, the index is (3 - 1) / 2 = 1, and the entry shows the 41.2 run followed by "(median of 3 runs, 38.9 to 47.5 s)".

The option has to work with `--service-delay` as well, since someone studying one delay wants repeats most. At present a given delay leads `main` directly into the export. With more than one repeat, `main` hands that single delay to the parent loop instead. The function then no longer always runs two delays, so it takes the delays as a parameter, and I rename it to `RunExports`. With one repeat, a given delay still goes straight to the export, as now.

This makes the child's command line important. The children always receive a `--service-delay`, so a child that also received `--repeat 3` would become a parent and start children of its own. I therefore remove the option and its value from the arguments passed on, and only when the value is present, because removing two entries from the end of the list would run past it. Any other arguments still reach the child as they do today. When the user gave the delay, the child gets it twice with the same value, which is harmless because the first occurrence is read.

The count goes through `std::clamp` with the bounds 1 and 99, in the same way as the scale. A value such as `0`, or text that isn't a number, therefore means one run, and so does `--repeat` as the last argument. For one run the heading and the summary entry are the same texts as now, because the run number and the bracketed range appear only when `repeats` is above 1.

Failures need some care. Any child that fails still makes the whole program return 1, even if the other runs succeed. A child that never printed its times contributes no sample, so the summary names the number of runs that did give times, not the number asked for. If none did, `value` returns an empty entry and the figures are blank, as they are now when the pattern doesn't match.

To check this, I would run a small `--units-scale` with `--repeat 3`, with and without `--service-delay 0`. There should be six headings in the first case and three in the second, and each summary entry should match the middle of its printed times. A plain run should show the familiar two headings without run numbers. Sorting needs `<algorithm>`, which I include explicitly, and the comment at the top has to describe the option and list it in the usage line.

@@ -15,7 +15,9 @@
 // (the run is the controller's own work) and against the fake taking the time of a real
 // My Movies API for each answer (5.2 ms, what a household's server took a request); a summary
 // line gives both side by side. --service-delay MS runs the one export against a fake taking
-// MS milliseconds an answer. After the run the controller's memory is set beside that of a
+// MS milliseconds an answer. --repeat N (1 to 99) makes each of these exports N times, every
+// time in a process of its own; the summary line then gives the run with the median time and
+// the range of the times. After the run the controller's memory is set beside that of a
 // controller started afresh on the library the run saved (a new process that loads the
 // databases and makes its window's form, as a start does), with the peak of each, by resident
 // memory and by private memory (the pages no other process shares: what the process itself
@@ -23,7 +25,7 @@
 // when it needs them, count in the resident memory only). Both set the allocator up as the
 // controller does at its start.
 //
-//   bench_controller_export_large [--units-scale PERCENT] [--service-delay MS]
+//   bench_controller_export_large [--units-scale PERCENT] [--service-delay MS] [--repeat N]
 #include "bench/ControllerBenchSetup.h"
 #include "bench/ProcStats.h"
 #include "bench/GeneratedCollection.h"
@@ -50,6 +52,7 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -121,26 +124,41 @@
 
 } // namespace
 
-// Runs this program once for each service delay and prints what each printed, then both
-// runs' times side by side.
-int RunBoth(const QStringList& args)
-{
-    const QStringList delays{QStringLiteral("0"), QStringLiteral("5.2")};
+// Runs this program (args: its arguments without the program and without --repeat) `repeats`
+// times for each service delay and prints what each run printed, then the delays' times side
+// by side: of several runs the one with the median time (of an even number the faster of the
+// middle two) and the range.
+int RunExports(const QStringList& args, const QStringList& delays, int repeats)
+{
+    // The times of one run, as it printed them.
+    struct tTimes
+    {
+        QString Run, Api, Ratio;
+    };
     QStringList summary;
     int rc = 0;
     for (const QString& delay : delays) {
-        std::printf("== fake API answering %s\n", delay == QLatin1String("0") ? "at once" : qPrintable(QStringLiteral("in %1 ms a request").arg(delay)));
-        std::fflush(stdout);
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(QCoreApplication::applicationFilePath(), args.mid(1) + QStringList{QStringLiteral("--service-delay"), delay});
-        if (!run.waitForFinished(-1) || run.exitCode() != 0) rc = 1;
-        const QString out = QString::fromUtf8(run.readAllStandardOutput());
-        std::printf("%s", qPrintable(out));
-        static const QRegularExpression times(QStringLiteral("export run ([0-9.]+) s; the fake API's own service time ([0-9.]+) s; ratio ([0-9.]+)"));
-        const QRegularExpressionMatch m = times.match(out);
-        summary << QStringLiteral("API %1 ms a request: run %2 s, API %3 s, ratio %4")
-                       .arg(delay, m.captured(1), m.captured(2), m.captured(3));
+        QList<tTimes> runs;
+        for (int n = 1; n <= repeats; ++n) {
+            std::printf("== fake API answering %s%s\n", delay == QLatin1String("0") ? "at once" : qPrintable(QStringLiteral("in %1 ms a request").arg(delay)),
+                repeats > 1 ? qPrintable(QStringLiteral(", run %1 of %2").arg(n).arg(repeats)) : "");
+            std::fflush(stdout);
+            QProcess run;
+            run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            run.start(QCoreApplication::applicationFilePath(), args + QStringList{QStringLiteral("--service-delay"), delay});
+            if (!run.waitForFinished(-1) || run.exitCode() != 0) rc = 1;
+            const QString out = QString::fromUtf8(run.readAllStandardOutput());
+            std::printf("%s", qPrintable(out));
+            static const QRegularExpression times(QStringLiteral("export run ([0-9.]+) s; the fake API's own service time ([0-9.]+) s; ratio ([0-9.]+)"));
+            const QRegularExpressionMatch m = times.match(out);
+            if (m.hasMatch()) runs.append(tTimes{m.captured(1), m.captured(2), m.captured(3)});
+        }
+        std::sort(runs.begin(), runs.end(), [](const tTimes& a, const tTimes& b) { return a.Run.toDouble() < b.Run.toDouble(); });
+        const tTimes median = runs.value((runs.size() - 1) / 2); // empty texts when no run gave its times
+        QString line = QStringLiteral("API %1 ms a request: run %2 s, API %3 s, ratio %4").arg(delay, median.Run, median.Api, median.Ratio);
+        if (repeats > 1 && !runs.isEmpty())
+            line += QStringLiteral(" (median of %1 runs, %2 to %3 s)").arg(runs.size()).arg(runs.first().Run, runs.last().Run);
+        summary << line;
     }
     std::printf("summary: %s\n", qPrintable(summary.join(QStringLiteral("; "))));
     return rc;
@@ -156,8 +174,17 @@
     const int freshAt = int(args.indexOf(QStringLiteral("--fresh-start")));
     if (freshAt > 0 && freshAt + 1 < args.size()) return FreshStart(args.at(freshAt + 1));
     const int delayAt = int(args.indexOf(QStringLiteral("--service-delay")));
-    if (delayAt < 0 || delayAt + 1 >= args.size()) return RunBoth(args);
+    // The runs this program starts make one export each: --repeat is not handed on to them.
+    int repeats = 1;
+    QStringList exportArgs = args.mid(1);
+    const int repeatAt = int(args.indexOf(QStringLiteral("--repeat")));
+    if (repeatAt > 0 && repeatAt + 1 < args.size()) {
+        repeats = std::clamp(args.at(repeatAt + 1).toInt(), 1, 99);
+        exportArgs.remove(repeatAt - 1, 2);
+    }
+    if (delayAt < 0 || delayAt + 1 >= args.size()) return RunExports(exportArgs, {QStringLiteral("0"), QStringLiteral("5.2")}, repeats);
     const QString serviceDelay = args.at(delayAt + 1);
+    if (repeats > 1) return RunExports(exportArgs, QStringList{serviceDelay}, repeats);
     SetSleepsDisabled(true);
     DebugLogging = false;
     SetConsoleSink([](const QString&) {});
